The list-row tests mostly pin down keys and row order. Rows read on the reading thread are checked without their texts, bold and highlight marks or NULL columns, and without a bound value in the statement. Please cover these, along with small and empty results and rows read ahead under a different bound value. Also cover the exact written form of keys, unreadable key dates, to-do entries leaving their list, the two contact marks separately, listed rows against the engine's own row builders, and the remaining add calls with no window. Existing checks must all stay.

The only row maker these tests have for `Read_List_Rows` that fills in anything is `Id_Row`. It sets `line.key` from the first column and leaves everything else empty, and its own comment says the tests check keys and their order alone. A `List_Row` also carries texts, bold sub-items and highlighted sub-items, and each row is packed on another thread before a list takes it. If that path lost a text or moved a mark to the neighbouring column, a test built on `Id_Row` would still pass.

The first thing I need is therefore a second row maker that fills those fields. `Named_Row` starts from `Id_Row`, adds columns 1 and 2 as texts, and adds a third text, "null" or "set", that records what `Is_Null(2)` answers. A first name starting with "B" is bold in sub-item 1 and highlighted in sub-item 2. I put the two marks in different columns on purpose, because exchanged marks would otherwise look the same.

I could extend `Id_Row` instead, but it suits any statement with a single column, and tests that use it select just `ID`. Reading columns 1 and 2 there would force those statements to change for no benefit. I keep it as it is and only narrow its comment, which would no longer be true of the tests as a whole. The class comment has the same problem: it says every test that checks rows constructs a `frmContactSystem` first, whereas the tests of `Read_List_Rows` fill lists of their own.

Take the contacts Ann, Bea, Cid, Dan and Eve, all named Lee, and one Fay Moss, with the value "Lee" bound and the order descending by first name. With `Id_Row`, the row for Bea is her ID and nothing more, so there is no text or mark to compare. With `Named_Row`, the list must read Eve, Dan, Cid, Bea, Ann. Bea's row alone is bold in column 1 and coloured in column 2, and Fay is absent because the bound value excludes her.

For the NULL case I select a literal `NULL` as the third column instead of storing one in `Contacts`. The test then does not depend on whether the schema accepts a NULL last name. Fay's row must show an empty text in column 2 and "null" in column 3, which separates a true NULL from a stored empty text.

The size of the result matters too. The 2500-row test checks nine slices and a last one of 100, which leaves the sizes of the first eight unchecked, so I ask for eight slices of 300 there as well. A separate data-driven test reads 0, 1, 2, 3, 4 and 6 rows in slices of 3. It checks that the read succeeds, that the names arrive in order, and that the largest slice is the smaller of the row count and 3.

I deliberately do not count slices in that small test. The declaration of `Read_List_Rows` does not say whether an empty result, or one that divides evenly, ends with an empty slice. Neither answer would harm a list, so the test should not fix one of them.

Reading ahead is documented as belonging to the same statement and values, so the values need a test of their own. I read "Lee" ahead with Ann and Bea stored, then add Dan Lee and Eve Moss. A fill for "Moss" must give Cid and Eve, read afresh. The first fill for "Lee" must give Ann and Bea from the rows held, and the second must give Ann, Bea and Dan. If the bound value were ignored, the "Moss" fill would show Ann and Bea, and the test would catch it.

The key tests have a different weakness. The one for dates builds a key and takes it apart again with the matching functions, so a date format changed on both sides would go unnoticed. `List_Rows.h` gives the written form, so I compare whole keys: `Make_ToDo_Key(7, sent)` must be "tdo7-:::-1999-12-31 23:59:58". I also check that `Key_Date` gives an invalid date for the empty tail of a contact key, for a plain word, and for a month of 13.

For contacts, the present check finds bold names and the highlight colour on one and the same row. Code that exchanged the two causes could pass it, since both marks are there anyway. A table of the four combinations of waiting events and a new contact settles this. With waiting events only, column 1 must be bold and have no brush, and with a new contact only, the reverse. The e-mail in column 3 stays plain in all four.

The engine also exposes the builders `Contact_List_Row`, `ToDo_List_Row` and `Unmatched_List_Row`. I compare each listed row with what its builder gives for the same values, through one helper that looks at the key and at each column's text, bold mark and colour. The helper returns a short description of the first difference instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. It leaves icons out, since I only know that an icon key names an image, and the window tests check the icon itself.

To-do entries need a removal test like the one for unmatched e-mails. The key is made of the contact and the sent time, so removing contact 8 at contact 7's later time, or an unknown contact 9, must leave all three rows. Removing contact 7's first entry twice takes away one row, and the same entry can then be listed again. I look rows up with `Find_Key` and not by position, because the order in which the to-do page places its rows is not what this test is about.

The test without a window announces one contact and two removals. The to-do and unmatched additions belong there as well, because the engine makes those calls in the same circumstances. Nothing can be checked beyond the calls returning, which is already how that test works.

None of this touches the program, and the existing checks stay as they stand. The new expectations come from the declared contracts and from behaviour the tests already rely on, such as the key format and the columns. Where the contract is silent, on the final empty slice or the to-do page's order, the tests stay silent too.

@@ -19,17 +19,72 @@
 // A list row of the statement's first column: the row's ID.
 List_Row Id_Row(const Row_Values& row)
 {
-    // Only the key is set; the row's texts stay empty, since these tests check keys and their
+    // Only the key is set; the row's texts stay empty, for the tests that check keys and their
     // order alone.
     List_Row line;
     line.key = QString::number(row.Integer(0));
     return line;
 }
 
+// A list row with texts and marks: the ID as the key, the second and third columns as texts, then
+// whether the third column is NULL. A first text starting with "B" is bold in sub-item 1 and gives
+// sub-item 2 the highlight colour.
+List_Row Named_Row(const Row_Values& row)
+{
+    List_Row line = Id_Row(row);
+    line.texts << row.Text(1) << row.Text(2) << QString(row.Is_Null(2) ? "null" : "set");
+    if (row.Text(1).startsWith("B")) {
+        line.bold << 1;
+        line.highlighted << 2;
+    }
+    return line;
+}
+
+// Gives a list the columns Named_Row fills.
+void Set_Name_Columns(List_View& list)
+{
+    list.Set_Columns({{"", 300}, {"First", 1500}, {"Last", 1500}, {"Null", 900}});
+}
+
+// The texts of one column, first row first.
+QStringList Listed_Texts(const List_View& list, int column)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.Row_Count(); ++i)
+        texts << list.Row_At(i)->text(column);
+    return texts;
+}
+
+void Add_Contacts(Database& db, const QStringList& first_names, const QString& last_name)
+{
+    for (const QString& first_name : first_names)
+        db.Execute("INSERT INTO Contacts (FirstName, LastName) VALUES (?, ?)", {first_name, last_name});
+}
+
+// The first thing a listed row shows otherwise than the row the engine built; empty when they
+// agree. Icons are left to the tests themselves.
+QString Row_Difference(const List_Item* item, const List_Row& built)
+{
+    if (!item)
+        return "not listed";
+    if (List_View::Item_Key(item) != built.key)
+        return "key";
+    for (int column = 1; column <= built.texts.size(); ++column) {
+        if (item->text(column) != built.texts.at(column - 1))
+            return QString("text of column %1").arg(column);
+        if (List_View::Is_Bold(item, column) != built.bold.contains(column))
+            return QString("bold in column %1").arg(column);
+        if ((item->foreground(column).style() != Qt::NoBrush) != built.highlighted.contains(column))
+            return QString("colour of column %1").arg(column);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Exercises the key helpers and the list-row functions behind the main window's lists; every test
-// that checks rows constructs a frmContactSystem first, while no_window_no_rows runs with none.
+// Exercises the key helpers and the list-row functions behind the main window's lists; the tests of
+// the window's own lists construct a frmContactSystem first, those of Read_List_Rows fill lists of
+// their own, and no_window_no_rows runs with no window.
 class tst_list_rows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +130,18 @@
         QCOMPARE(Key_Date(Get_Key_Tail(Make_ToDo_Key(7, sent))), sent);
         // In a to-do key the contact ID fills the ID part, so contact 7 reads back as "7".
         QCOMPARE(Get_Key_ID(Make_ToDo_Key(7, sent)), QString("7"));
+        // The keys as written: the kind's prefix, the ID and the date in the stored form.
+        QCOMPARE(key, QString("unm<id@host>-:::-2026-01-02 00:00:00"));
+        QCOMPARE(Make_ToDo_Key(7, sent), QString("tdo7-:::-1999-12-31 23:59:58"));
+        QCOMPARE(Make_Contact_Key(42), QString("key42"));
+    }
+
+    // A contact's key has no tail, so its date is as unreadable as a word or a thirteenth month.
+    void unreadable_key_dates_are_invalid()
+    {
+        QVERIFY(!Key_Date(Get_Key_Tail(Make_Contact_Key(42))).isValid());
+        QVERIFY(!Key_Date("yesterday").isValid());
+        QVERIFY(!Key_Date("2026-13-10 09:08:07").isValid());
     }
 
     // Only the exact type texts "Call Out" and "To Do" get an icon in column 0; the match is
@@ -116,6 +183,38 @@
         // The row's key is the one Make_ToDo_Key builds from the contact ID and the sent time, not
         // from the due time.
         QCOMPARE(List_View::Item_Key(row), Make_ToDo_Key(7, sent));
+        // The whole row is the one the engine builds from the first call's values.
+        const List_Row built = ToDo_List_Row(7, sent, "Ann", QVariant(), type, "Call her", due);
+        QVERIFY(built.texts.contains("Call her"));
+        QCOMPARE(Row_Difference(row, built), QString());
+    }
+
+    // An entry is known by its contact and its sent time together: one of the two alone removes
+    // nothing.
+    void the_to_do_page_follows_what_is_gone()
+    {
+        Test_Program_Folder folder;
+        frmContactSystem window;
+        const QDateTime sent(QDate(2026, 12, 10), QTime(9, 0, 0));
+        const QDateTime due(QDate(2026, 12, 11), QTime(14, 30, 0));
+        Add_ToDo_List_Item(7, sent, "Ann", "Lee", "To Do", "First", due);
+        Add_ToDo_List_Item(7, sent.addSecs(1), "Ann", "Lee", "To Do", "Second", due);
+        Add_ToDo_List_Item(8, sent, "Bea", "Moss", "Call Out", "Third", due);
+        List_View* to_do = Control<List_View>(&window, "ListToDo");
+        Remove_ToDo_List_Item(8, sent.addSecs(1));
+        Remove_ToDo_List_Item(9, sent);
+        QCOMPARE(to_do->Row_Count(), 3);
+        // Gone twice: one row leaves.
+        Remove_ToDo_List_Item(7, sent);
+        Remove_ToDo_List_Item(7, sent);
+        QCOMPARE(to_do->Row_Count(), 2);
+        QVERIFY(to_do->Find_Key(Make_ToDo_Key(7, sent)) == nullptr);
+        QVERIFY(to_do->Find_Key(Make_ToDo_Key(7, sent.addSecs(1))) != nullptr);
+        QVERIFY(to_do->Find_Key(Make_ToDo_Key(8, sent)) != nullptr);
+        // A key that has left may be listed again.
+        Add_ToDo_List_Item(7, sent, "Ann", "Lee", "To Do", "Again", due);
+        QCOMPARE(to_do->Row_Count(), 3);
+        QVERIFY(to_do->Find_Key(Make_ToDo_Key(7, sent)) != nullptr);
     }
 
     void the_unmatched_page_follows_what_is_gone()
@@ -136,6 +235,12 @@
                  QString("12/10/2026 08:00:01"));
         QVERIFY(!Control<List_View>(&window, "ListUnmatched")->Row_At(2)->icon(0).isNull());
         QVERIFY(Control<List_View>(&window, "ListUnmatched")->Row_At(1)->icon(0).isNull());
+        // Each row is the one the engine builds; the first still has its first subject.
+        for (int i = 0; i < 3; ++i) {
+            const List_Row built =
+                Unmatched_List_Row("Sender", "Subject", received.addSecs(i), QString("id%1").arg(i), i == 1);
+            QCOMPARE(Row_Difference(Control<List_View>(&window, "ListUnmatched")->Row_At(i + 1), built), QString());
+        }
         List_View* unmatched = Control<List_View>(&window, "ListUnmatched");
         // Removal finds the row by the key rebuilt from the time and the ID, so both must match
         // what was added.
@@ -166,6 +271,36 @@
         QCOMPARE(row->text(6), QString("Dr"));
         QVERIFY(List_View::Is_Bold(row, 1) && List_View::Is_Bold(row, 2) && !List_View::Is_Bold(row, 3));
         QCOMPARE(row->foreground(1).color(), window.palette().color(QPalette::Highlight));
+    }
+
+    void contact_marks_stand_apart_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("new_contact");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("events to read") << true << false;
+        QTest::newRow("new contact") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Events to read make the names bold and a new contact colours them, each without the other;
+    // the email in column 3 stays plain.
+    void contact_marks_stand_apart()
+    {
+        QFETCH(bool, pending);
+        QFETCH(bool, new_contact);
+        Test_Program_Folder folder;
+        frmContactSystem window;
+        Add_Contact_List_Item(8, "Bea", "Moss", "Rose", "Friend", "Ms", pending, new_contact, "bea@example.com");
+        const List_Item* row = Control<List_View>(&window, "ListContacts")->Row_At(1);
+        const List_Row built =
+            Contact_List_Row(8, "Bea", "Moss", "Rose", "Friend", "Ms", pending, new_contact, "bea@example.com");
+        QCOMPARE(Row_Difference(row, built), QString());
+        QCOMPARE(List_View::Is_Bold(row, 1), pending);
+        QCOMPARE(List_View::Is_Bold(row, 2), pending);
+        QCOMPARE(row->foreground(1).style() != Qt::NoBrush, new_contact);
+        QVERIFY(!List_View::Is_Bold(row, 3));
+        QCOMPARE(row->foreground(3).style(), Qt::NoBrush);
     }
 
     // 2500 rows in slices of 300 make eight full slices and a last one of 2500 - 2400 = 100, nine
@@ -206,6 +341,7 @@
         QCOMPARE(ids.size(), 2500);
         QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
         QCOMPARE(slice_sizes.size(), 9);
+        QCOMPARE(slice_sizes.count(300), 8);
         QCOMPARE(slice_sizes.last(), 100);
         QVERIFY(on_window_thread);
         QVERIFY(ticks > 0);
@@ -221,6 +357,69 @@
         QCOMPARE(taken, 0);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().text.startsWith("Error on open temp record. msg: "));
+    }
+
+    // What a row carries besides its key arrives in the list too: its texts, its marks and a NULL,
+    // for the rows the bound value picks.
+    void rows_read_aside_keep_their_texts_and_marks()
+    {
+        Test_Program_Folder folder;
+        Database db = folder.Db();
+        Add_Contacts(db, {"Ann", "Bea", "Cid", "Dan", "Eve"}, "Lee");
+        Add_Contacts(db, {"Fay"}, "Moss");
+        List_View list("ListContacts");
+        Set_Name_Columns(list);
+        const auto take = [&list](QList<Packed_List_Row>& slice) { list.Add_Rows(slice); };
+        QVERIFY(Read_List_Rows(
+            "SELECT ID, FirstName, LastName FROM Contacts WHERE LastName = ? ORDER BY FirstName DESC",
+            {QString("Lee")}, 2, Named_Row, take));
+        QCOMPARE(Listed_Texts(list, 1), (QStringList{"Eve", "Dan", "Cid", "Bea", "Ann"}));
+        for (int i = 1; i <= list.Row_Count(); ++i) {
+            const List_Item* row = list.Row_At(i);
+            const bool marked = row->text(1) == "Bea";
+            QCOMPARE(row->text(2), QString("Lee"));
+            QCOMPARE(row->text(3), QString("set"));
+            QCOMPARE(List_View::Is_Bold(row, 1), marked);
+            QVERIFY(!List_View::Is_Bold(row, 2));
+            QCOMPARE(row->foreground(1).style(), Qt::NoBrush);
+            QCOMPARE(row->foreground(2).style() != Qt::NoBrush, marked);
+        }
+        // A NULL is listed as the empty text, and the row maker can tell it from one.
+        QVERIFY(Read_List_Rows("SELECT ID, FirstName, NULL FROM Contacts WHERE FirstName = ?",
+                               {QString("Fay")}, 2, Named_Row, take));
+        QCOMPARE(list.Row_Count(), 6);
+        QCOMPARE(list.Row_At(6)->text(1), QString("Fay"));
+        QCOMPARE(list.Row_At(6)->text(2), QString());
+        QCOMPARE(list.Row_At(6)->text(3), QString("null"));
+    }
+
+    // Row counts around the ends of slices of 3.
+    void short_lists_are_read_whole_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows : {0, 1, 2, 3, 4, 6})
+            QTest::newRow(qPrintable(QString("%1 rows").arg(rows))) << rows;
+    }
+
+    void short_lists_are_read_whole()
+    {
+        QFETCH(int, rows);
+        Test_Program_Folder folder;
+        Database db = folder.Db();
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names << QString("First%1").arg(i);
+        Add_Contacts(db, names, "Lee");
+        List_View list("ListContacts");
+        Set_Name_Columns(list);
+        int largest = 0;
+        QVERIFY(Read_List_Rows("SELECT ID, FirstName, LastName FROM Contacts ORDER BY ID", {}, 3, Named_Row,
+                               [&](QList<Packed_List_Row>& slice) {
+                                   largest = qMax(largest, int(slice.size()));
+                                   list.Add_Rows(slice);
+                               }));
+        QCOMPARE(Listed_Texts(list, 1), names);
+        QCOMPARE(largest, qMin(rows, 3));
     }
 
     // Runs the exit test once with rows read while they are listed and once with the same
@@ -318,6 +517,32 @@
         QVERIFY(dialogs.messages.first().text.startsWith("Error on open temp record. msg: "));
     }
 
+    // Rows read ahead belong to the bound value as much as to the statement's text.
+    void rows_read_ahead_are_taken_for_their_own_value()
+    {
+        Test_Program_Folder folder;
+        Database db = folder.Db();
+        Add_Contacts(db, {"Ann", "Bea"}, "Lee");
+        Add_Contacts(db, {"Cid"}, "Moss");
+        const QString sql = "SELECT ID, FirstName, LastName FROM Contacts WHERE LastName = ? ORDER BY ID";
+        // The first names a fill for the last name lists.
+        const auto listed = [&sql](const QString& last_name) {
+            List_View list("ListContacts");
+            Set_Name_Columns(list);
+            const bool read = Read_List_Rows(sql, {last_name}, 2, Named_Row,
+                                             [&list](QList<Packed_List_Row>& slice) { list.Add_Rows(slice); });
+            return read ? Listed_Texts(list, 1) : QStringList{"failed"};
+        };
+        Read_List_Rows_Ahead(sql, {QString("Lee")}, 2, Named_Row);
+        Wait_For_List_Rows_Ahead();
+        // Added after the reading: only a reading afresh has these two.
+        Add_Contacts(db, {"Dan"}, "Lee");
+        Add_Contacts(db, {"Eve"}, "Moss");
+        QCOMPARE(listed("Moss"), (QStringList{"Cid", "Eve"}));
+        QCOMPARE(listed("Lee"), (QStringList{"Ann", "Bea"}));
+        QCOMPARE(listed("Lee"), (QStringList{"Ann", "Bea", "Dan"}));
+    }
+
     void no_window_no_rows()
     {
         // These calls must return without failing when no main window is registered; nothing is
@@ -325,6 +550,9 @@
         QVERIFY(!Main_Window_Registered());
         // Announced to no one, asked of no one.
         Add_Contact_List_Item(5, "Ann", "Lee", "", "", "", false, false, "");
+        Add_ToDo_List_Item(5, QDateTime::currentDateTime(), "Ann", "Lee", "To Do", "Call her",
+                           QDateTime::currentDateTime());
+        Add_Unmatched_List_Item("Sender", "Subject", QDateTime::currentDateTime(), "id", false);
         Remove_ToDo_List_Item(5, QDateTime::currentDateTime());
         Remove_Unmatched_List_Item(QDateTime::currentDateTime(), "id");
     }
